The weather verb draws the same picture on every run, but it offers no way to check that a picture still matches an earlier one. After a change to the drawing code, someone has to look at two PNG files side by side, and a small shift in colour is easy to miss. Let the verb take `--compare REFERENCE.png`. Its JSON line should then also give the number of differing pixels and the largest channel difference, and its exit code should be 1 when any pixel differs. An unreadable reference, or one of another size, should be refused before drawing. Runs without the option stay as they are.

The comment at the top of the verb promises that a picture is the same on every run, because the clock is pinned and the city sits at a fixed place. That promise is what makes a regression check possible, yet the verb does nothing with it. It composes the picture, saves it, prints the times and returns `saved ? 0 : 1`. The exit code therefore says whether the file was written and says nothing about its contents.

A byte comparison of two PNG files outside the tool is a poor substitute. It answers only yes or no, and it also depends on how the encoder writes the file. What I want to know after touching the drawing code is how many pixels moved and how far. A difference of one step at some text edges means something quite different from a missing icon. Both numbers come cheaply from the decoded pixels, and this verb already holds one of the two bitmaps.

The graphics layer has what I need. `CBitmap::FromFile` opens the reference, and `CBitmapPixels` locks a bitmap in a chosen pixel kind for reading only. I lock both as `PixelKind::Rgb24`, the kind the verb composes in, so both sides have three bytes a pixel however the reference is stored. `CBitmap::Pixel` would also work, but it is one call per pixel and a 1920x1080 picture has 2,073,600 of them. Going through `Row` also leaves the stride to the class that knows it.

For each pixel I take the largest absolute difference of its three channels. If that is not zero the pixel counts as differing, and the overall largest value is kept as well. I do not add a tolerance. The verb claims identical pictures, so the strict answer should decide the exit code, and the largest difference lets a reader judge whether a failure is mild. A threshold would also need a default that nothing here justifies.

Take the default size and a reference with identical pixels. Today a `--compare` option has no effect in this function: the line ends after the `file` field and the exit code is 0 once the file is saved. With the change the line also carries `"differing_pixels":0,"largest_difference":0` and the exit code is still 0. Now suppose a single pixel has 200 in one channel where the reference has 197, and all else is equal. Today that run also returns 0. Afterwards it reports 1 differing pixel and a largest difference of 3, and returns 1.

A reference that cannot be compared needs a clear answer. `FromFile` does not throw for a missing or undecodable file; it gives a bitmap without an image, so I have to ask `HasImage` myself. A reference of 1280x720 against a 1920x1080 picture has no meaningful pixel count either. Both cases throw `std::invalid_argument`, as `ParseWorkArea` does for a malformed work area. I check them right after the size is parsed, so a mistyped path fails before the images are loaded or anything is composed, and no output file is written.

The two locks can fail as well, for instance if the picture itself could not be created. Comparing unlocked rows would be wrong, and reporting zero differences would be worse, so that case throws `std::runtime_error`. The program's entry point probably handles standard exceptions in general, since `std::stoi` in the verb can already throw more than one type, but that should be checked there.

The order of comparing and saving matters. Someone may well pass the same path as the output and the reference, and GDI+ normally keeps a file open while a bitmap made from it lives. Saving first would then either fail or replace the reference before it is read. So I compare first, assign an empty `CBitmap` to `reference` to let the file go, and only then start the clock for `png_save_ms`. The comparison time therefore stays out of all the printed times.

A picture that differs is still saved, because the new picture is exactly what one wants to look at after a failure. The consequence is that using one path for both replaces the old reference even when the check fails. That follows from naming it as the output, so I accept it. Exit code 1 now has two causes, a failed save or a difference, and the `saved` field together with the new counts tells them apart.

Scripts may parse the JSON line, so its present fields keep their names, order and format. I print the line without its closing brace, append the two fields only when a comparison was asked for, and let `std::puts("}")` finish it with the brace and the newline. Without `--compare` the text has the same form as before, and the return value still depends on `saved` alone, because the difference stays at its zero default. The usage text and the leading comment have to mention the option too.

A test should render once, then render again with the first file as reference, and expect both counts to be zero and exit code 0; this also pins that the PNG round trip through GDI+ keeps every channel value. A second run with another `--temperature` should give a nonzero count and exit code 1, with the file still written. A missing reference and one of another size should both fail without creating the output. A last case should use one path for output and reference and expect `saved` to be true.

@@ -1,10 +1,13 @@
 // orbimeteo-render weather OUT.png [--size WxH] [--work X,Y,W,H] [--code N|none] [--night]
 //     [--temperature CELSIUS|none] [--metric] [--name TEXT] [--age MINUTES] [--no-home]
-//     [--dpi DPI] [--repeat N] [--installation FOLDER]
+//     [--dpi DPI] [--repeat N] [--installation FOLDER] [--compare REFERENCE.png]
 // The weather picture as the wallpaper has it, for a home city whose report is --age minutes
 // old (default 10). The clock is pinned to the March equinox at noon UTC and the city sits on
 // the equator at 0° (day) or 180° (--night), so a picture is the same on every run. Prints one
 // JSON line with the times of composing (first and best of --repeat) and of saving.
+// With --compare the picture is also checked against an earlier one of the same size: the line
+// then tells how many pixels differ and the largest difference in a channel, and the exit code
+// is 1 when any pixel differs. The picture is saved either way.
 #include "RenderSupport.h"
 #include "RenderVerbs.h"
 
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 PictureRect ParseWorkArea(const std::wstring& text) {
@@ -30,6 +35,46 @@
         throw std::invalid_argument("work area is not X,Y,W,H");
     }
     return area;
+}
+
+struct PictureDifference {
+    int Pixels = 0;  // how many differ in any channel
+    int Largest = 0; // the largest difference in one channel, up to 255
+};
+
+// The picture to compare with, which must have the size of the one to be drawn.
+CBitmap LoadReference(const std::wstring& path, int width, int height) {
+    CBitmap reference = CBitmap::FromFile(path);
+    if (!reference.HasImage()) {
+        throw std::invalid_argument("reference picture cannot be read");
+    }
+    if (reference.Width() != width || reference.Height() != height) {
+        throw std::invalid_argument("reference picture has another size");
+    }
+    return reference;
+}
+
+// Both pictures have the same size.
+PictureDifference ComparePictures(CBitmap& picture, CBitmap& reference) {
+    const CBitmapPixels drawn(picture, PixelKind::Rgb24, PixelAccess::Read);
+    const CBitmapPixels expected(reference, PixelKind::Rgb24, PixelAccess::Read);
+    if (!drawn.IsLocked() || !expected.IsLocked()) {
+        throw std::runtime_error("pictures cannot be compared");
+    }
+    PictureDifference difference;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        const uint8_t* drawnRow = drawn.Row(y);
+        const uint8_t* expectedRow = expected.Row(y);
+        for (int x = 0; x < drawn.Width(); ++x) {
+            int largest = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i) {
+                largest = std::max(largest, std::abs(drawnRow[i] - expectedRow[i]));
+            }
+            difference.Pixels += largest != 0 ? 1 : 0;
+            difference.Largest = std::max(difference.Largest, largest);
+        }
+    }
+    return difference;
 }
 
 CPtr<City> HomeCity(const RenderArguments& arguments, const DateTime& now) {
@@ -55,13 +100,18 @@
     if (arguments.Positional().size() != 1) {
         std::fputs("usage: orbimeteo-render weather OUT.png [--size WxH] [--work X,Y,W,H] [--code N|none] "
                    "[--night] [--temperature C|none] [--metric] [--name TEXT] [--age MINUTES] [--no-home] "
-                   "[--dpi DPI] [--repeat N] [--installation FOLDER]\n",
+                   "[--dpi DPI] [--repeat N] [--installation FOLDER] [--compare REFERENCE.png]\n",
                    stderr);
         return 2;
     }
     int width = 0;
     int height = 0;
     RenderArguments::ParseSize(arguments.Text(L"size", L"1920x1080"), width, height);
+    const bool compare = arguments.Has(L"compare");
+    CBitmap reference;
+    if (compare) {
+        reference = LoadReference(arguments.Text(L"compare", L""), width, height);
+    }
     const PictureRect work = arguments.Has(L"work") ? ParseWorkArea(arguments.Text(L"work", L""))
                                                     : PictureRect{0, 0, static_cast<float>(width),
                                                                   static_cast<float>(height - 40)};
@@ -89,12 +139,22 @@
         picture = CreateWeatherPicture(width, height, PixelKind::Rgb24, dpi, work, options);
         best = std::min(best, MillisecondsSince(start));
     }
+    PictureDifference difference;
+    if (compare) {
+        difference = ComparePictures(picture, reference);
+        reference = CBitmap(); // lets go of the file, which may be OUT.png itself
+    }
     start = std::chrono::steady_clock::now();
     const bool saved = SavePng(picture, arguments.Positional()[0]);
     const double save = MillisecondsSince(start);
     std::printf("{\"verb\":\"weather\",\"width\":%d,\"height\":%d,\"first_ms\":%.1f,\"best_ms\":%.1f,"
-                "\"png_save_ms\":%.1f,\"saved\":%s,\"file\":\"%s\"}\n",
+                "\"png_save_ms\":%.1f,\"saved\":%s,\"file\":\"%s\"",
                 width, height, first, best, save, saved ? "true" : "false",
                 Utf8(arguments.Positional()[0]).c_str());
-    return saved ? 0 : 1;
+    if (compare) {
+        std::printf(",\"differing_pixels\":%d,\"largest_difference\":%d", difference.Pixels,
+                    difference.Largest);
+    }
+    std::puts("}");
+    return saved && difference.Pixels == 0 ? 0 : 1;
 }
